The font tests compare far less than a glyph carries. The memory-loading test checks four characters, and only their size and horizontal advance, so a wrong pixel, bearing or height goes unnoticed. The bitmap font test checks one metric of one glyph, and no test loads a bitmap font from memory. We want the tests to compare pixels and all metrics across file and memory loading, confirm that mipmapping leaves sizes and metrics alone, check that a font survives another font's destruction intact, and cover a metric lookup before any load. Text layout depends on these values.

The weakest place is the loop that compares a font loaded from memory with one loaded from a file. It walks the string "Ag ~" and, for each of its four characters, compares the texture size and `horiAdvance`. Nothing there reads the pixels, and the other seven fields of `Font::Metrics` are ignored. The two loading routes could disagree on a bearing, or one could upload a blank image of the right size, and that loop would still succeed.

Take 'g' at size 24 as an example. Suppose the memory route produced a correct advance but a `horiBearingY` that is 64 units too small, which is one pixel in 26.6 fixed point. Under the present loop both expectations hold, because the size and the advance agree. With a comparison of all metrics, the `horiBearingY` expectation fails and prints 103, the code of 'g'. That is the kind of fault that shifts a descender in drawn text.

The bitmap font test has a similar gap on the metric side. It pins the coverage of 'A' and 'I' exactly, but the only metric it checks is the advance of 'I', which is `3 << 6`. The BDF text fixes more than that. `BBX 8 8 0 -1` describes a box of 8 by 8 pixels whose bottom edge is one pixel below the baseline, so its top is 7 pixels above it.

For 'A' the expected values are therefore 512 for width, height and advance, 0 for `horiBearingX` and 448 for `horiBearingY`. For 'I' the width is 192, while the height stays 512 and the bearing stays 448. The number 448 is the useful one, because it differs from the height. A mix-up between the top of the bitmap and its row count would give 512 there, and no present check on this font would see it.

I leave the vertical metrics of the bitmap font without literal values. The BDF text states no vertical layout, so FreeType has to derive those three fields itself, and a literal would tie the test to how it does so. They are still compared between fonts and between codes, where both sides come from the same library and the same data. That keeps them covered without a guess.

The last loop of the bitmap test says that every other code stands in with one of the two glyphs, yet it only asserts that each pixel is 0 or 255. A garbled image made of full and empty pixels would satisfy it. I keep the pixel assertion and add the claim that the comment makes: the coverage of each code equals that of 'A' or that of 'I'. The two images have 64 and 24 bytes, so they cannot be confused. The metrics must then belong to the same glyph, because an 'A' image with the advance of 'I' would make neighbouring letters overlap.

`Font::Metrics` is a plain struct with eight integers and no equality operator, and the header is not mine to change for a test. A helper in the anonymous namespace that compares field by field is better anyway, since a failure then names the field. It takes the character code and streams it into each message, in the same way as the existing loops. A byte comparison with `memcmp` would be shorter, but it would only say that something differs.

A second helper compares two fonts over the codes 0 to 254, which are the codes that `Font` promises to hold. For each code it checks the size, the coverage and the metrics. `coverageOf` already returns an empty vector for a glyph without pixels, so the space needs no special case. The four characters of the old loop lie inside this range, and their size and advance are among the compared values, so replacing that loop loses no check.

The same helper makes a bitmap font from memory cheap to test. I write the BDF text to a temporary file, load it by path into one font, and pass its bytes to `loadFontData` for another. Agreement alone would also hold if both routes were wrong in the same way. For that reason I compare the memory font's 'I' with the expanded bit rows as well, where `0x40` at width 3 must give 0, 255, 0.

Mipmapping deserves its own case. The check on 'H' shows that the flag arrives when it is requested, but nothing there shows what the flag leaves alone. Sizes and metrics describe layout, and layout should not depend on how a texture is minified. I load the font at size 20 with and without mipmaps, check the flag on 'H' in both, and compare size and metrics for each code. I do not compare pixels here, because how a mipmapped texture stores its base level is a question for the texture class.

The two-size test checks after `small.reset()` that the large 'M' is still a texture and that its advance is positive. Both would hold if its image had been overwritten. I record the coverage and metrics of 'M' from both fonts before the reset, and I first assert that the large coverage is not empty, so that the later comparison cannot succeed on two empty vectors.

The moment of the comparison matters. GL may reuse names that were freed with the small font, so the risky point is after `again` has created its textures. If the large font's name had been freed by mistake, the new font could receive it, and `glIsTexture` would answer `GL_TRUE` again. Reading the large 'M' back at that point catches this, because the image would be that of size 17. The new font is also compared with the recorded small 'M', which turns "does not throw" into "gives the same glyph".

The messages test looks up a glyph in a font that holds nothing, but it has no matching case for metrics. `getMetric` reports its own text, "Could not find glyph metric!", and the two lookups probably use separate maps, as `Font` declares one for each. One further expectation with the key 'a' covers that. It comes after the failed loads, so it also shows that none of them leaves a metric for 'a' behind.

The cost is more texture reads, two per code where two fonts are compared in full. The glyphs are at most a few dozen pixels in each direction, so I accept that. No production code changes, and the expectations rest on the BDF text, on the documented range of codes, or on two fonts built from the same data. The one assumption to keep in mind is that FreeType rasterises the same bytes at the same size identically each time, which these comparisons need.

@@ -99,6 +99,28 @@
     return pixels;
 }
 
+// Expects all eight metrics to agree, naming the character code on a failure.
+void expectSameMetrics(const Font::Metrics& actual, const Font::Metrics& expected, int code) {
+    EXPECT_EQ(actual.width, expected.width) << code;
+    EXPECT_EQ(actual.height, expected.height) << code;
+    EXPECT_EQ(actual.horiBearingX, expected.horiBearingX) << code;
+    EXPECT_EQ(actual.horiBearingY, expected.horiBearingY) << code;
+    EXPECT_EQ(actual.horiAdvance, expected.horiAdvance) << code;
+    EXPECT_EQ(actual.vertBearingX, expected.vertBearingX) << code;
+    EXPECT_EQ(actual.vertBearingY, expected.vertBearingY) << code;
+    EXPECT_EQ(actual.vertAdvance, expected.vertAdvance) << code;
+}
+
+// Expects two fonts to hold the same size, coverage and metrics under each code from 0 to 254.
+void expectSameGlyphs(Font& actual, Font& expected) {
+    for (int code = 0; code < 255; ++code) {
+        const char key = static_cast<char>(code);
+        EXPECT_EQ(actual.getGlyph(key).getSize(), expected.getGlyph(key).getSize()) << code;
+        EXPECT_EQ(coverageOf(actual.getGlyph(key)), coverageOf(expected.getGlyph(key))) << code;
+        expectSameMetrics(actual.getMetric(key), expected.getMetric(key), code);
+    }
+}
+
 } // namespace
 
 TEST(Font, OneBitBitmapGlyphsBecomeFullOrNoCoverage) {
@@ -114,11 +136,29 @@
     EXPECT_EQ(coverageOf(font.getGlyph('A')), expand({0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF}, 8));
     ASSERT_EQ(font.getGlyph('I').getSize(), (dun::Util::Vector<int, 2>{3, 8}));
     EXPECT_EQ(coverageOf(font.getGlyph('I')), expand({0xE0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xE0}, 3));
+    // BBX 8 8 0 -1 starts at the origin and ends 7 pixels above the baseline, one below the height.
+    const Font::Metrics a = font.getMetric('A');
+    EXPECT_EQ(a.width, 8 << 6);
+    EXPECT_EQ(a.height, 8 << 6);
+    EXPECT_EQ(a.horiBearingX, 0);
+    EXPECT_EQ(a.horiBearingY, 7 << 6);
+    EXPECT_EQ(a.horiAdvance, 8 << 6);
+    const Font::Metrics i = font.getMetric('I');
+    EXPECT_EQ(i.width, 3 << 6);
+    EXPECT_EQ(i.height, 8 << 6);
+    EXPECT_EQ(i.horiBearingX, 0);
+    EXPECT_EQ(i.horiBearingY, 7 << 6);
     // DWIDTH 3 gives an advance of 3 << 6 = 192.
-    EXPECT_EQ(font.getMetric('I').horiAdvance, 3 << 6);
-    // Every other code stands in with one of the two glyphs, drawn the same way.
-    for (int code = 0; code < 255; ++code) {
-        for (const std::uint8_t pixel : coverageOf(font.getGlyph(static_cast<char>(code)))) {
+    EXPECT_EQ(i.horiAdvance, 3 << 6);
+    // Every other code stands in with one of the two glyphs, drawn the same way and with its metrics.
+    const std::vector<std::uint8_t> box = coverageOf(font.getGlyph('A'));
+    const std::vector<std::uint8_t> bar = coverageOf(font.getGlyph('I'));
+    for (int code = 0; code < 255; ++code) {
+        const char key = static_cast<char>(code);
+        const std::vector<std::uint8_t> coverage = coverageOf(font.getGlyph(key));
+        EXPECT_TRUE(coverage == box || coverage == bar) << code;
+        expectSameMetrics(font.getMetric(key), coverage == box ? a : i, code);
+        for (const std::uint8_t pixel : coverage) {
             ASSERT_TRUE(pixel == 0 || pixel == 255) << code << ": " << int(pixel);
         }
     }
@@ -163,6 +203,22 @@
     EXPECT_TRUE(font.getGlyph('H').isMipmapped());
 }
 
+TEST(Font, MipmappingLeavesSizesAndMetricsAlone) {
+    test::GlContext::get();
+    Font plain;
+    Font mipmapped;
+    plain.loadFontFile(fontPath, 20, false);
+    mipmapped.loadFontFile(fontPath, 20, true);
+    EXPECT_FALSE(plain.getGlyph('H').isMipmapped());
+    EXPECT_TRUE(mipmapped.getGlyph('H').isMipmapped());
+    // Text layout uses sizes and metrics, so neither may depend on how the textures are minified.
+    for (int code = 0; code < 255; ++code) {
+        const char key = static_cast<char>(code);
+        EXPECT_EQ(mipmapped.getGlyph(key).getSize(), plain.getGlyph(key).getSize()) << code;
+        expectSameMetrics(mipmapped.getMetric(key), plain.getMetric(key), code);
+    }
+}
+
 TEST(Font, SameFileAtTwoSizesGivesIndependentFonts) {
     test::GlContext::get();
     // Held in an optional so that it can be destroyed partway through with reset.
@@ -172,6 +228,11 @@
     large.loadFontFile(fontPath, 30, false);
     EXPECT_LT(small->getGlyph('M').getSize().y(), large.getGlyph('M').getSize().y());
     const GLuint largeM = large.getGlyph('M').getId();
+    const std::vector<std::uint8_t> largeCoverage = coverageOf(large.getGlyph('M'));
+    const Font::Metrics largeMetrics = large.getMetric('M');
+    const std::vector<std::uint8_t> smallCoverage = coverageOf(small->getGlyph('M'));
+    const Font::Metrics smallMetrics = small->getMetric('M');
+    ASSERT_FALSE(largeCoverage.empty());
     // Destroying one font must not free another font's glyph textures.
     small.reset();
     EXPECT_EQ(glIsTexture(largeM), GL_TRUE);
@@ -179,6 +240,11 @@
     // The library is still usable for a new font after one was destroyed.
     Font again;
     EXPECT_NO_THROW(again.loadFontFile(fontPath, 17, false));
+    EXPECT_EQ(coverageOf(again.getGlyph('M')), smallCoverage);
+    expectSameMetrics(again.getMetric('M'), smallMetrics, 'M');
+    // GL may have given the freed names to the new font; the large glyph must still be its own.
+    EXPECT_EQ(coverageOf(large.getGlyph('M')), largeCoverage);
+    expectSameMetrics(large.getMetric('M'), largeMetrics, 'M');
 }
 
 TEST(Font, LoadsFromMemoryLikeFromAFile) {
@@ -188,11 +254,21 @@
     fromFile.loadFontFile(fontPath, 24, false);
     // The same bytes are passed as a vector instead of a path.
     fromMemory.loadFontData(fileBytes(fontPath), 24, false);
-    // The set includes an ascender, a descender, a space and a tilde.
-    for (const char c : std::string("Ag ~")) {
-        EXPECT_EQ(fromMemory.getGlyph(c).getSize(), fromFile.getGlyph(c).getSize()) << c;
-        EXPECT_EQ(fromMemory.getMetric(c).horiAdvance, fromFile.getMetric(c).horiAdvance) << c;
-    }
+    expectSameGlyphs(fromMemory, fromFile);
+}
+
+TEST(Font, LoadsABitmapFontFromMemoryLikeFromAFile) {
+    test::GlContext::get();
+    test::TempDir dir;
+    const std::string path = dir.write("tiny.bdf", bitmapFont).string();
+    Font fromFile;
+    Font fromMemory;
+    fromFile.loadFontFile(String(path.c_str()), 8, false);
+    fromMemory.loadFontData(fileBytes(path.c_str()), 8, false);
+    expectSameGlyphs(fromMemory, fromFile);
+    // Checked against the bit rows too, so that both routes cannot be wrong in the same way.
+    EXPECT_EQ(coverageOf(fromMemory.getGlyph('I')),
+              expand({0xE0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xE0}, 3));
 }
 
 TEST(Font, Messages) {
@@ -212,4 +288,6 @@
               "Failed to initalise TrueType2 memory face! [error=invalid argument]");
     // Looking up a glyph before any font is loaded throws.
     EXPECT_EQ(messageOf([&] { font.getGlyph('a'); }), "Could not find glyph! [Glyph=a]");
-}
+    // So does looking up a metric, with a message of its own.
+    EXPECT_EQ(messageOf([&] { font.getMetric('a'); }), "Could not find glyph metric! [Glyph=a]");
+}
